The termination latency benchmark always makes 7 runs per case, so anyone who wants a steadier median or a more telling maximum has to change the source and rebuild. Let the command line set the count with `--runs N`, and keep 7 without it. The median should be correct for an even count too. A missing or unusable N should end the program with a usage message before anything is measured.

The run count is fixed by `constexpr int runs = 7` just before the latency section, and `main` hands `argc` and `argv` only to `QApplication`. Starting the benchmark with `--runs 50` therefore still makes 7 runs per case, and only the count in the heading hints that the argument is ignored. Seven samples are enough for a rough median, but the maximum of 7 says little about a rare slow termination, and that is the figure where a larger count helps most.

I read the option from `QApplication::arguments()` once `app` exists, because Qt has taken its own options out by then. A full `QCommandLineParser` would bring help handling and, through `process`, rejection of unknown options. That is more than a single number needs, and it would turn away arguments that are silently accepted today. A small helper that looks for `--runs` and converts the next argument leaves every other argument as harmless as it is now. The default of 7 moves into a named constant beside the helper, so the usage message and the fallback cannot drift apart.

A free count also affects the statistics. `Terminations` takes `ms[ms.size() / 2]` as the median, which is right for 7 sorted values, where it picks index 3. For an even count it picks the upper of the two middle values. With `--runs 4` and sorted latencies of 1, 2, 3 and 10 ms, that expression would give 3 ms, while the median is 2.5 ms. I take the mean of the two middle values when the size is even and keep the single middle element when it is odd, so the default count is evaluated as before. Rejecting even counts would avoid this calculation, but it would be a surprising rule for someone who types 10 or 50.

`front()` and `back()` need at least one sample, so a count below 1 must never reach `Terminations`. The helper returns 0 for `--runs 0`, `--runs -3`, `--runs many` and a trailing `--runs` with no number. In the last case `QStringList::value` yields an empty string, which `toInt` refuses. `main` then prints the usage line to `stderr` and returns 2. The check stands directly after `app` is constructed, ahead of the block that creates the first `BenchScheme`, so a typing mistake costs no measuring time. I set no upper limit beyond the range of `int`: a very large count within it only takes correspondingly long.

The heading already prints `runs` through `%d`, so it reports the chosen count without further work. A check of this change should pin down that no option gives 7, that `--runs 1` gives equal minimum, median and maximum, that an even count averages the middle pair, and that each unusable value ends with status 2 and no measurements on standard output.

@@ -24,9 +24,26 @@
         ms.push_back(scheme.Stop());
     }
     std::sort(ms.begin(), ms.end());
-    // After sorting, front is the minimum, element size / 2 the median (index 3 of 7) and back the
-    // maximum; runs must be at least one.
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    // After sorting, front is the minimum and back the maximum; the median is element size / 2
+    // (index 3 of 7), or the mean of the two middle elements when their number is even. runs must
+    // be at least one.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+constexpr int DefaultRuns = 7;
+
+// The runs of each termination case: N of `--runs N` on the command line, DefaultRuns without the
+// option, 0 when N is missing or is not a whole number of at least one.
+int RunsFromArguments(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.value(option + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 void Print(const char* what, const Latency& l)
@@ -40,6 +57,13 @@
 {
     BenchApplicationSetup();
     QApplication app(argc, argv);
+    // Checked before anything is measured, so that a mistyped count costs no waiting.
+    const int runs = RunsFromArguments(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n  N: runs of each termination case, at least 1 (default %d)\n",
+                     argv[0], DefaultRuns);
+        return 2;
+    }
     {
         BenchScheme scheme;
         LineSimulator line;
@@ -61,7 +85,6 @@
         std::printf("  receive thread alone: %.3f %% of one core\n", threadShare * 100);
         scheme.Stop();
     }
-    constexpr int runs = 7;
     std::printf("termination latency, Terminate to termination handler (%d runs each)\n", runs);
     Print("idle", Terminations(runs, [](BenchScheme& s, LineSimulator& line) {
               s.Start(LineModeMaster, {false, line.PortName(), {}});
